An outline with more than 256 points loses far more than it has to when its store body is damaged. If the count of further points claims more than the body can hold, the read stops at 256 points, although complete points may follow the count. One missing byte at the end of a long outline without handles is enough to cause this.

Such an outline should keep the complete points up to the first cut or unreadable one, as shorter outlines already do. The read must still report failure with the same reason, and sound outlines must read as before.

An outline body starts with a count byte that covers up to 256 points. When that byte is full and at least 4 bytes remain, an int32 says how many further points follow. `pShape::serializeREAD` handles damage in these two parts differently, and that difference is the problem.

In the first part, the loop reads until a record fails, and the final `pop_back` drops only the point that was being read. The points before it stay in `line`. This fits the contract of `serializeREAD`, which says that whatever was read is kept and the caller decides what to do with it.

In the second part, the count is compared with `body->remaining() / 17` before any further point is read. If the count is larger, or negative, the function calls `fail` and returns at once. The check is sound as a judgement on the count, but it also gives up on the records behind the count, which may be perfectly good.

Take 300 points without handles. The extension says 44 and is followed by 44 records of 17 bytes, which is 748 bytes. If the last byte is missing, 747 bytes remain, and 747 / 17 is 43 in integer division. Since 44 is greater than 43, the present code fails and leaves 256 points, although 43 complete records were there. With the new code the result is 299 points, and the read still returns false.

The same cut behaves differently when the points carry handles, which shows that the loss is an accident. With both handles a record takes 49 bytes. If the body ends after 22 of 44 such records, 1078 bytes remain, and 1078 / 17 is 63, so the count passes the check. The loop then reads 22 points, fails on the next one and keeps 278. For bare points cut after 22 records, 374 bytes remain, the quotient is 22, and only 256 points survive today. Both cases should end with 278.

The simplest idea would be to drop the check and let the loop run into the end of the data. That would keep the points, because the bounded reader stops the loop. However, it would replace the reason "impossible outline point count" with whatever the failing record reports, and it would move the failure to the end of the body. The count is the first thing known to be wrong, so I want the failure to stay there with the same text.

That creates an ordering problem, because a failed `BinaryReader` returns only zeros. I therefore take a copy of the reader right after the count, fail the real one, and go on reading from the copy. The copy is cheap, since it holds a view of the data rather than the data itself. The caller's reader also stays at the position just after the count, as it does now, and whatever failure the copy runs into is discarded with it.

An impossible count cannot serve as the loop limit, so the limit becomes the number of bare records that fit in the remaining bytes. For a count that is too large, this limit is always the smaller of the two. For a negative count it is the only limit that makes sense. A count damaged into 2147483647 in front of 44 sound bare records now yields all 300 points and a failed read. The vector grows only as records are actually read, so a wild count cannot cause a huge allocation.

Both parts then need the same operation: append points until the requested number is reached or a record is bad. I put that into one helper, `readPoints`, and let `readPoint` return an optional point instead of filling one that is already in `line`. An incomplete point then never enters the outline, so the `pop_back` at the end becomes unnecessary. This matters for the recovery path, where the caller's reader has failed although the last point in `line` may be good. The old rule of popping on failure would throw that point away.

`readPoints` checks `in.ok()` before its loop. An empty body makes `u8()` return 0, which gives a count of one point on a reader that has already failed. The present loop does not run in that case, and `line` stays empty. The check at the start preserves that, and it also avoids asking `readPoint` to report a tag on top of the earlier failure.

One case needs some caution. An outline attached to a text style has no length of its own, so the bytes after an impossible count may belong to the style rather than to points. The recovery stops at the first byte that is not a tag from 1 to 4, which will probably happen at once in most such data, but a chance match could add a stray point. The read reports failure in either case, so the caller already has to treat the outline as suspect. I accept that in exchange for recovering real points.

The sound paths stay as they are. A body with fewer than 4 bytes left after 256 points still reads without an extension, and an extension count of 0 still gives exactly 256 points. A possible count whose records turn out to be damaged still keeps the points before the first bad one. Nothing about the written format changes, so existing stores are unaffected.

Tests should pin the 300-point bare outline with its last byte missing, expecting false, 299 points and the unchanged reason. The 22-record cut should be tested with and without handles, expecting 278 points both times. I would add a negative count in front of sound records, an unknown tag behind an impossible count, and an impossible count with nothing after it, which must leave 256 points. Round trips of 255, 256, 257 and 300 points should guard the sound paths.

@@ -3,11 +3,15 @@
  * consuming fields in the order the matching write emits them. Outline points share one tagged
  * record, written by writePoint and read by readPoint, whose tag says which handles follow. pShape
  * frames these records with a count byte and, from 256 points on, an int32 count of further
- * points.
+ * points. A damaged outline fails to read but keeps the complete points before the first bad
+ * record, also when the count of further points is itself impossible.
  */
 #include "graphics/values/pGeometry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Numeric.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kRegularPoints = 256;
+// The int32 count of further points.
+constexpr std::size_t kExtraCountBytes = 4;
+// The smallest point record: a tag and two doubles, without handles.
+constexpr std::size_t kBarePointBytes = 17;
 
 void writePoint(BinaryWriter& out, const bPointplex& p) {
     // Tag 1 is a bare point, 2 adds the first handle, 3 the second and 4 both, so a record is 17
@@ -27,12 +35,14 @@
     if (p.h2) out.f64(p.h2->x), out.f64(p.h2->y);
 }
 
-bool readPoint(BinaryReader& in, bPointplex& p) {
+// The next point, or none when its record is damaged or cut off; the reader has failed then.
+std::optional<bPointplex> readPoint(BinaryReader& in) {
     auto tag = in.u8();
     if (tag < 1 || tag > 4) {
         in.fail("unknown outline point tag " + std::to_string(tag));
-        return false;
+        return std::nullopt;
     }
+    bPointplex p;
     p.x = in.f64();
     p.y = in.f64();
     auto handle = [&in] {
@@ -41,7 +51,36 @@
     };
     if (tag == 2 || tag == 4) p.h1 = handle();
     if (tag == 3 || tag == 4) p.h2 = handle();
-    return in.ok();
+    if (!in.ok()) return std::nullopt;
+    return p;
+}
+
+// Appends `count` points to the line, or those before the first bad record. Only the point being
+// read when the reader failed is dropped. Returns whether all of them were read.
+bool readPoints(BinaryReader& in, std::size_t count, std::vector<bPointplex>& line) {
+    if (!in.ok()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto point = readPoint(in);
+        if (!point) return false;
+        line.push_back(*point);
+    }
+    return true;
+}
+
+// Reads what follows the first 256 points: an int32 count and that many further points.
+bool readFurtherPoints(BinaryReader& in, std::vector<bPointplex>& line) {
+    auto extra = in.i32();
+    // No more points than this can follow, whatever the count says.
+    const std::size_t room = in.remaining() / kBarePointBytes;
+    if (extra >= 0 && static_cast<std::size_t>(extra) <= room)
+        return readPoints(in, static_cast<std::size_t>(extra), line);
+    // Either the body was cut or the count is damaged; the records behind it may still be sound.
+    // A failed reader yields nothing more, so they are read through a copy, and the failure stays
+    // where the count is.
+    BinaryReader rest = in;
+    in.fail("impossible outline point count");
+    readPoints(rest, room, line);
+    return false;
 }
 
 }  // namespace
@@ -70,22 +109,11 @@
     line.clear();
     if (!body) return false;
     std::size_t count = std::size_t{body->u8()} + 1;
-    for (std::size_t i = 0; i < count && body->ok(); ++i) readPoint(*body, line.emplace_back());
+    if (!readPoints(*body, count, line)) return false;
     // A body that ends right after 256 points has fewer than 4 bytes left, so it reads without an
     // extension count.
-    if (count == kRegularPoints && body->ok() && body->remaining() >= 4) {
-        auto extra = body->i32();
-        // Each point takes at least 17 bytes.
-        if (extra < 0 || static_cast<std::size_t>(extra) > body->remaining() / 17) {
-            body->fail("impossible outline point count");
-            return false;
-        }
-        for (std::int32_t i = 0; i < extra && body->ok(); ++i)
-            readPoint(*body, line.emplace_back());
-    }
-    // Only the point being read when the body failed is dropped; points read before it stay.
-    if (!body->ok() && !line.empty()) line.pop_back();
-    return body->ok();
+    if (count < kRegularPoints || body->remaining() < kExtraCountBytes) return true;
+    return readFurtherPoints(*body, line);
 }
 
 void pShape::serializeWRITE(ddDepot&, BinaryWriter& out) {
